When a bounds check in the motion bounds tests fails, the output says too little to find the frame at fault. A speed limit failure gives only the size of the move. A stroke failure omits the actuator, and repeats for every stray position. A platform that should have stood still is reported only as having moved. Failures should name the actuator, its position and the time. A checksum mismatch should read in the hexadecimal form that the test can print, and a refusal failure should name the event. No check may become weaker.

These tests run long rides in virtual time and then judge the recorded frames in bulk. That suits a regression guard, but it makes a failure hard to read, because the judgement is reduced to one number or one boolean before it reaches the assertion. What is lost is what I need first: which actuator, in which frame, coming from where.

The clearest case is `LargestMoveWithin50Ms`. It compares each frame with every frame of the 50 ms before it and with the position in force before them. It then keeps only the largest absolute difference, through `std::max`. The caller compares that number with `Limit` and adds the case name. At the moment of the comparison the function knows the actuator, both positions and the time of the later frame, and it throws all of that away.

Take actuator 3 at 4000 in a frame at 950 ms, at 4150 in one at 968 ms, and at 4300 in one at 1000 ms, with a limit of 150. For the last frame, the condition `f[k].first <= f[j].first - 50` makes the 950 ms frame the position in force before, so the move is 300. Today the failure says that 300 is not within 150, plus the case name. With the new code it also says "actuator 3 from 4000 at 950 ms to 4300 at 1000 ms", which points straight at the extra frame between the two.

I therefore let the function return a small `Move` that carries the size together with its origin and destination. The comparison is still on the size alone, so the bound is as strict as before. I use a strict `>` when I replace the largest move, so among equal moves the first one found is kept, which is also the most useful one to look at. A stream operator on `Move` keeps the wording in one place and lets the assertion stay a single statement.

The starting position needs care, because it belongs to no frame. If I gave it time 0, the message would suggest a frame that never left. `FromMs` is therefore a `std::optional`, empty for the start, and the text then says "at the start". This matters for a fall after an unclean end, where the first frame is measured against where the platform already stood. The pairs in `f` convert to pairs with an optional time, so the search over `refs` keeps its shape.

The stroke checks have the opposite problem: they say too much and still miss the main fact. Both loops assert on each value separately and print the value and the time, but not the actuator. A platform that strays usually does so for many frames, so one mistake produces a long run of nearly identical failures. Suppose the range is 2000 to 20000, and actuators 2 and 5 sit at 1500 in ten frames, the first at 50 ms. The present lines give twenty failures, and none of them says which actuator it concerns.

`FirstOutside` replaces both assertions. It returns an empty string when every position lies in the range, and otherwise describes the first stray one and gives the total. The same example then yields one failure: "actuator 2 at 1500 in the frame at 50 ms, the first of 20 positions". I considered only adding the actuator number to the existing per-value message. That would be a smaller change, but it would keep the flood. The price is that later strays are counted rather than spelled out, which I accept because the first one is where the investigation starts.

The same helper answers the question of whether a refused stroke let the platform move. Today that is a `moved` flag set by `v != 0`, and its failure says only that the flag was true. A value is different from 0 exactly when it lies outside the range from 0 to 0, so `FirstOutside(r.Positions(), 0, 0)` tests the same condition and also names the offender. Both range tests are inclusive at their ends, as the old comparisons were, so a position exactly at `low` or `high` still passes.

The event counts in that check have a smaller gap. For a stroke that fits, the loop covers two refusal events, but a failure names only the case, so I cannot tell which of the two was reported. The recording header already declares `rec::EventName`, and it says that controller events keep their own numbers there, so I can pass the enumerator's value instead of keeping a second table of names in the test. The refusal that is expected for a stroke that does not fit gets the same treatment.

Next to it, `r.Port.Statuses.back()` is read after a count that uses `EXPECT_GT`, which does not stop the check. If no refusal is reported and nothing else has set a status, `back()` runs on an empty vector, and the test may crash instead of explaining itself. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure. It cannot fail in a sound program, because both refusal events set a status line and the fake port records each one.

The checksum comparison is mostly a matter of form. `KESTREL_PRINT_RIDE_CHECKSUMS` prints `0x%08X`, while googletest shows the two integers in decimal. A result of 255 against an expected 16 appears as those decimals today, and will also appear as "0x000000FF, not 0x00000010". That text takes 26 characters, so a buffer of 32 is enough. I leave the environment switch and its output alone. The file uses `std::printf` without including `<cstdio>` itself, so I include that header along with the ones for the optional and the stream.

In the speed limit test, the arrival check also deserves one more fact. If actuator 1 ends short of its target, either the controller never commanded the target or the frames had not caught up with it. Printing `CommandedPulses()[0]` separates the two. No new case is needed to pin any of this down, since the changes concern what a failure says. What must hold is that every existing case still passes, and a reviewer can check the messages by lowering a bound locally for a moment.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,30 +134,66 @@
         s.LinkTimeoutMs = 300;
         const std::uint32_t got = RideChecksum(s);
         if (std::getenv("KESTREL_PRINT_RIDE_CHECKSUMS")) std::printf("%s: 0x%08X\n", k.Name, got);
-        EXPECT_EQ(got, k.Checksum) << k.Name;
-    }
+        char hex[32]; // as the table above writes them
+        std::snprintf(hex, sizeof hex, "0x%08X, not 0x%08X", got, k.Checksum);
+        EXPECT_EQ(got, k.Checksum) << k.Name << ": " << hex;
+    }
+}
+
+// One actuator's move from an earlier position to the one a frame carried.
+struct Move {
+    std::int64_t Pulses = 0; // its size, whichever way it went
+    std::size_t Actuator = 0;
+    std::optional<std::int64_t> FromMs; // nothing: where the platform stood at the start
+    std::int32_t From = 0;
+    std::int64_t ToMs = 0;
+    std::int32_t To = 0;
+};
+
+std::ostream& operator<<(std::ostream& o, const Move& m) {
+    o << "actuator " << m.Actuator + 1 << " from " << m.From
+      << (m.FromMs ? " at " + std::to_string(*m.FromMs) + " ms" : " at the start");
+    return o << " to " << m.To << " at " << m.ToMs << " ms";
 }
 
 // The largest move of any actuator within any 50 ms: each frame against
 // every frame of the 50 ms before it and the position in force before them.
-std::int64_t LargestMoveWithin50Ms(const std::vector<std::pair<std::int64_t, ActuatorPulses>>& f,
-                                   const ActuatorPulses& start = {}) {
-    std::int64_t largest = 0;
+Move LargestMoveWithin50Ms(const std::vector<std::pair<std::int64_t, ActuatorPulses>>& f,
+                           const ActuatorPulses& start = {}) {
+    Move largest;
     for (std::size_t j = 0; j < f.size(); ++j) {
-        ActuatorPulses before = start;
-        std::vector<ActuatorPulses> refs;
+        std::pair<std::optional<std::int64_t>, ActuatorPulses> before{std::nullopt, start};
+        std::vector<std::pair<std::optional<std::int64_t>, ActuatorPulses>> refs;
         for (std::size_t k = 0; k < j; ++k) {
             if (f[k].first <= f[j].first - 50)
-                before = f[k].second;
+                before = f[k];
             else
-                refs.push_back(f[k].second);
+                refs.push_back(f[k]);
         }
         refs.push_back(before);
-        for (const ActuatorPulses& r : refs)
-            for (std::size_t a = 0; a < 6; ++a)
-                largest = std::max(largest, std::abs(std::int64_t{f[j].second[a]} - r[a]));
+        for (const auto& [fromMs, from] : refs)
+            for (std::size_t a = 0; a < 6; ++a) {
+                const std::int32_t to = f[j].second[a];
+                const std::int64_t pulses = std::abs(std::int64_t{to} - from[a]);
+                if (pulses > largest.Pulses)
+                    largest = {pulses, a, fromMs, from[a], f[j].first, to};
+            }
     }
     return largest;
+}
+
+// The first position outside [low, high] and how many there are, for a
+// failure message; empty when every frame stays inside.
+std::string FirstOutside(const std::vector<std::pair<std::int64_t, ActuatorPulses>>& f,
+                         std::int32_t low, std::int32_t high) {
+    std::string first;
+    std::size_t count = 0;
+    for (const auto& [t, p] : f)
+        for (std::size_t a = 0; a < 6; ++a)
+            if ((p[a] < low || p[a] > high) && ++count == 1)
+                first = "actuator " + std::to_string(a + 1) + " at " + std::to_string(p[a]) +
+                        " in the frame at " + std::to_string(t) + " ms";
+    return count == 0 ? first : first + ", the first of " + std::to_string(count) + " positions";
 }
 
 constexpr std::array<bool, 6> First = {true, false, false, false, false, false};
@@ -231,8 +270,10 @@
         k.Run(r);
         r.Port.Advance(20000); // long enough for any of them to arrive
         const auto& frames = r.Positions();
-        EXPECT_LE(LargestMoveWithin50Ms(frames, k.Start), Limit) << k.Name;
-        EXPECT_EQ(frames.back().second[0], k.Target) << k.Name;
+        const Move largest = LargestMoveWithin50Ms(frames, k.Start);
+        EXPECT_LE(largest.Pulses, Limit) << k.Name << ": " << largest;
+        EXPECT_EQ(frames.back().second[0], k.Target)
+            << k.Name << ": commanded " << r.C.CommandedPulses()[0];
     }
 }
 
@@ -259,11 +300,10 @@
         Ride(r);
         const std::int32_t low = std::min(k.Bottom, k.Top), high = std::max(k.Bottom, k.Top);
         std::size_t atTheEnds = 0;
-        for (const auto& [t, p] : r.Positions())
-            for (const std::int32_t v : p) {
-                EXPECT_TRUE(v >= low && v <= high) << k.Name << ": " << v << " at " << t << " ms";
+        EXPECT_EQ(FirstOutside(r.Positions(), low, high), "") << k.Name;
+        for (const auto& frame : r.Positions())
+            for (const std::int32_t v : frame.second)
                 atTheEnds += v == low || v == high;
-            }
         EXPECT_GT(atTheEnds, 0u) << k.Name;
         // Before prepare an actuator the jog left alone is held at the end
         // nearest 0, not at 0.
@@ -318,24 +358,23 @@
     for (const Stroke& k : strokes) {
         const auto check = [&](const std::string& what, Rig& r, bool game) {
             const std::int32_t low = std::min(k.Bottom, k.Top), high = std::max(k.Bottom, k.Top);
-            bool moved = false;
-            for (const auto& [t, p] : r.Positions())
-                for (const std::int32_t v : p) {
-                    EXPECT_TRUE(v >= low && v <= high) << what << ": " << v << " at " << t;
-                    moved = moved || v != 0;
-                }
+            EXPECT_EQ(FirstOutside(r.Positions(), low, high), "") << what;
             ASSERT_FALSE(r.Positions().empty()) << what;
             if (k.Fits) {
                 for (const ControllerEvent e : {ControllerEvent::CommandRefusedByStroke,
                                                 ControllerEvent::MotionRefusedByStroke})
-                    EXPECT_EQ(std::count(r.Port.Events.begin(), r.Port.Events.end(), e), 0) << what;
+                    EXPECT_EQ(std::count(r.Port.Events.begin(), r.Port.Events.end(), e), 0)
+                        << what << ", event " << rec::EventName(static_cast<std::uint16_t>(e));
                 return;
             }
-            EXPECT_FALSE(moved) << what;
+            // Nothing moved: every position is still 0.
+            EXPECT_EQ(FirstOutside(r.Positions(), 0, 0), "") << what;
             EXPECT_EQ(r.C.CommandedPulses(), ActuatorPulses{}) << what;
             const ControllerEvent refusal = game ? ControllerEvent::MotionRefusedByStroke
                                                  : ControllerEvent::CommandRefusedByStroke;
-            EXPECT_GT(std::count(r.Port.Events.begin(), r.Port.Events.end(), refusal), 0) << what;
+            EXPECT_GT(std::count(r.Port.Events.begin(), r.Port.Events.end(), refusal), 0)
+                << what << ", event " << rec::EventName(static_cast<std::uint16_t>(refusal));
+            ASSERT_FALSE(r.Port.Statuses.empty()) << what;
             EXPECT_EQ(r.Port.Statuses.back(), OperatorStatus::SettingsError) << what;
         };
         MotionSettings s;
